runEngine opens with its window-or-headless decision mixed into the engine's configuration, and it tests the outcome again for each of the seed, the display message and the screenshot warning. The rules for the two kinds of run are therefore hard to read. Please gather them so that each kind of run reads as one piece, separate from the start-up sequence. Seeds, log lines and their order must stay the same.

runEngine first computes headless from cli.headless and displayAvailable(), then spends several statements on what follows from it. The no-display message tests headless && !cli.headless, the seed tests headless || cli.seedGiven, and the --screenshot warning tests headless once more. Between those statements the EngineConfig is filled field by field, and config.headless repeats the local variable. To learn what a window run does, a reader has to evaluate three conditions and discard the parts that do not apply. The cause is that one two-way choice is written as several independent tests in the middle of the start-up sequence.

I move the choice and the configuration into a file-local function, makeRunConfig, which returns the finished EngineConfig. Inside it the window case comes first: it picks the seed and returns. What remains is the headless case, where the seed is cli.seed and the two log calls need only their own condition. runEngine then reads config.headless where it used the local variable, so the decision is held in one place. A helper returning just the bool would be smaller, but the seed and the warning would still test it again in runEngine. An if/else left in place would join the conditions, yet it would keep the start-up sequence buried under configuration details.

Take a command line without --headless on a machine with no display, with seedGiven false and a screenshot path set. Today headless becomes true, the no-display message is logged, the seed is cli.seed because headless is true, and then the screenshot warning follows. With makeRunConfig the window branch is skipped, the seed is cli.seed, and the same message and warning come in the same order. Now take the same command line with a display: today headless is false, so the seed comes from osEntropyU32() and neither line is logged. The new window branch gives exactly that, and with seedGiven true it uses cli.seed, as today.

Some details have to survive the move. displayAvailable() must still be skipped when cli.headless is true, because it may start SDL's video to probe a display, so I keep the short-circuit ||. osEntropyU32() is still called only for a window run without a given seed. registerEngineComponents() stays ahead of the decision. The Engine constructor takes its EngineConfig by value, so reading config.headless after constructing the engine is safe, and the sound device and the window both follow from that value.

runEngine keeps its signature, so the executable and the window test that call it need no change. A test of this behaviour should set cli.headless with a screenshot path and check through LogCapture that the warning appears and the no-display message does not. A second case, with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY unset and cli.headless false, should find the message before the warning. Both cases should hold before and after the change, since its purpose is only to make the code easier to read.

@@ -36,6 +36,30 @@
 
 namespace eng {
 
+namespace {
+
+// Chooses between window and headless and fills in what follows from that choice. Logs when the
+// run differs from what the command line asked for.
+EngineConfig makeRunConfig(const CommandLine& cli) {
+  EngineConfig config;
+  config.framesPerSecond = cli.fps;
+  // Without a display SDL would open an invisible window that still draws
+  // every frame: run the world headless instead, and say so.
+  config.headless = cli.headless || !displayAvailable();
+  if (!config.headless) {
+    // A window run is a fresh game each time unless a seed is asked for.
+    config.seed = cli.seedGiven ? cli.seed : osEntropyU32();
+    return config;
+  }
+  config.seed = cli.seed;
+  if (!cli.headless)
+    logMessage("campus: no display found; running headless (--headless chooses this without looking)");
+  if (!cli.screenshot.empty()) logWarning("campus: --screenshot needs the window; ignored when headless");
+  return config;
+}
+
+}  // namespace
+
 void registerEngineComponents() {
   // The registry is a single shared instance, so one registration serves every engine the process
   // builds.
@@ -71,22 +95,12 @@
 
 int runEngine(const CommandLine& cli, const GameSetup& gameSetup) {
   registerEngineComponents();
-  // Without a display SDL would open an invisible window that still draws
-  // every frame: run the world headless instead, and say so.
-  const bool headless = cli.headless || !displayAvailable();
-  if (headless && !cli.headless)
-    logMessage("campus: no display found; running headless (--headless chooses this without looking)");
-  EngineConfig config;
-  config.headless = headless;
-  config.framesPerSecond = cli.fps;
-  // A window run is a fresh game each time unless a seed is asked for.
-  config.seed = headless || cli.seedGiven ? cli.seed : osEntropyU32();
-  if (headless && !cli.screenshot.empty()) logWarning("campus: --screenshot needs the window; ignored when headless");
+  const EngineConfig config = makeRunConfig(cli);
   Engine engine(config);
   // The sound device is opened only for window runs; a headless run still gets the AudioSystem.
-  installEngineServices(engine, !headless);
+  installEngineServices(engine, !config.headless);
   WindowService* window = nullptr;
-  if (!headless) {
+  if (!config.headless) {
     std::string error;
     window = installWindow(engine, WindowOptions{}, error);
     if (!window) {
